Make seeking in MemBuf refuse bad requests consistently. A seek from the beginning or the end whose open mode names neither `in` nor `out` returns a position as if it had worked, although nothing moves, while the same request relative to the current position fails. An extreme offset can also overflow the signed sum before the range check sees it. Both requests should return -1 and leave both positions alone. The rules for where the positions land should be readable apart from the pointer updates. Valid seeks must keep their present results, including `end` meaning the capacity.

Seeking is split between `seekoff`, which turns a direction and an offset into an absolute position, and `seekpos`, which checks that position against the capacity and resets the put and get areas. The split is sound, but the validation is not in one place. Part of it is in the `cur` branch of `seekoff`, part of it is in `seekpos`, and one step, the addition of base and offset, is not guarded at all.

The first gap concerns the open mode. In `seekoff`, the `cur` branch returns -1 when `which` contains neither `in` nor `out`. The `beg` and `end` branches have no such test, and `seekpos` only asks about each flag separately before it touches an area. If neither flag is set, both blocks are skipped and `return position` still reports success. A caller is then told that it stands at a position that neither area has taken.

The second gap is `base + offset`. Both operands are of the signed type `off_type`, and the sum is formed before `seekpos` compares anything with the capacity. For an offset near the maximum and any positive base, the sum is not representable, which is undefined behaviour. In practice it probably wraps to a negative value, which `seekpos` then rejects, but that outcome is luck and not something the code ensures.

Two concrete requests show this. Take a block of 4096 bytes with 10 bytes written. `seekoff(5, beg, which)` with an empty `which` reaches `seekpos` with position 5, passes the range check, skips both blocks and returns 5. Under the new lines `seekpos` tests the mode first and returns -1. `seekoff(9223372036854775807, cur, out)` has base 10, so today it computes 10 plus the largest 64-bit value. Under the new lines the offset is compared with 4096 minus 10, which is 4086, and since it is larger, the result is -1 without the sum ever being formed.

The range rule goes into one helper, `resolve_offset`, which takes a base, an offset and a limit. It compares the offset with the distance from the base down to 0 and with the distance from the base up to the limit. The base is always 0, the put offset, the read offset or the capacity, and none of these exceeds the capacity, so neither comparison can overflow. `seekpos` calls the same helper with base 0, because it is also reached directly through `pubseekpos` and must check for itself. `seekoff` can pass a -1 straight on, since `seekpos` refuses every negative position.

I could add a mode test to the `beg` and `end` branches and leave the rest as it is. That would give `seekoff` three copies of the test and still leave a direct `seekpos` call reporting success for an empty mode. With the test in `seekpos`, every path goes through it. The separate failure return in the `cur` branch is then unnecessary: a request with neither flag takes the put offset as its base and is refused one step later, with the same -1 as before.

While I am in `seekpos`, the rules for the areas deserve to be separated from the pointer updates. At present the `out` block rebuilds the put area, then compares live pointers to decide between two `setg` calls. The `in` block then calls `size()`, which already reflects the put position that the `out` block has just changed. This order dependency is correct but easy to miss. I want a small function that takes the present offsets, applies the request and returns the new offsets. `seekpos` then sets both areas once from that result.

The conversion of the `out` rule needs care. Today there are three cases. If the read position is beyond the new put position, the get area ends at the read position. Otherwise, if the get area reaches beyond the put position, it is cut there, and if it does not, it stays. The expression `std::max(now.get, std::min(now.get_end, now.put))` covers all three, given that the read position never lies beyond the end of the get area. With the read position at 20, the get area ending at 100 and the put position moved back to 50, both versions end the get area at 50, so 30 bytes stay readable. With the read position at 70 instead, both end it at 70, and nothing is readable.

The `in` rule is the same as before: the read position becomes the offset, and the get area ends at the larger of that offset and the put position. When both flags are set, the put position has been updated first, so the result matches the present sequence. For a seek with only `in`, `set_put` now also runs, but with the put offset it already has, so the put position does not change.

An empty buffer still has to work. There the capacity is 0 and the block is null, so position 0 is the only one accepted. The offsets are all 0, and both areas are set from null pointers with a zero offset, which is valid C++. For the end of the get area I keep the same null guard that the read offset uses.

The only difference a caller can notice is the result for a mode without `in` or `out`. The standard streams name `in` for `seekg` and `out` for `seekp`, so they are unaffected. The undo code, which creates a `MemBuf` for its blocks, probably seeks only with those flags too. Positions still run from 0 to the capacity, and a relative seek with both flags still follows the read position only.

Tests should pin down that an empty mode gives -1 for `beg`, `cur` and `end` and for a direct `pubseekpos`, with both positions unchanged. They should also try the largest and smallest offsets from a non-zero position, and the exact bounds: with capacity 4096 and base 10, offset 4086 succeeds and 4087 fails, while -10 succeeds and -11 fails. The case of 100, 20 and 50 belongs there as well, checked through `readable()`, together with its variant where the read position is 70.

@@ -2,8 +2,8 @@
  * Keeps a std::streambuf over one heap block with separate put and get positions. Writing past the
  * block ends in overflow, which reallocates and rebuilds both areas from saved offsets, as the
  * block may have moved. The get area lags behind the put position until underflow stretches it.
- * seekoff turns a request into an absolute offset for seekpos, which checks it and resets the
- * areas.
+ * seekoff turns a request into an absolute offset for seekpos. The outcome of a seek is worked out
+ * in offsets, and the areas are set from it only when the request can be met.
  */
 #include "src/varok/MemBuf.h"
 
@@ -18,6 +18,36 @@
 namespace {
 // Failures name the buffer by its class.
 const TypeNameRegistration<MemBuf> registration("class varok::io::MemBuf");
+
+// The put position and the get area as offsets into the block.
+struct Positions {
+  size_t put;
+  size_t get;
+  size_t get_end;
+};
+
+// The absolute offset that lies `offset` away from `base`, or -1 when it falls outside 0..limit.
+// `base` is at most `limit`, so the comparisons cannot overflow, as a sum formed first could.
+std::streamoff resolve_offset(size_t base, std::streamoff offset, size_t limit) {
+  const auto from = static_cast<std::streamoff>(base);
+  if (offset < -from || offset > static_cast<std::streamoff>(limit) - from) return -1;
+  return from + offset;
+}
+
+// Where the positions stand after the areas named in `which` were moved to `offset`.
+Positions after_seek(Positions now, size_t offset, std::ios_base::openmode which) {
+  if (which & std::ios_base::out) {
+    now.put = offset;
+    // Bytes behind the put position are not written yet as far as a reader is concerned: with the
+    // read position at 20 and the put position moved back from 100 to 50, 30 bytes stay readable.
+    now.get_end = std::max(now.get, std::min(now.get_end, now.put));
+  }
+  if (which & std::ios_base::in) {
+    now.get = offset;
+    now.get_end = std::max(now.get, now.put);
+  }
+  return now;
+}
 }  // namespace
 
 MemBuf::~MemBuf() { std::free(m_block); }
@@ -68,50 +98,41 @@
 }
 
 MemBuf::pos_type MemBuf::seekpos(pos_type position, std::ios_base::openmode which) {
-  auto p = static_cast<off_type>(position);
-  if (p < 0 || static_cast<size_t>(p) > capacity()) return pos_type(off_type(-1));
-  auto offset = static_cast<size_t>(p);
-  if (which & std::ios_base::out) {
-    set_put(epptr(), offset);
-    // Bytes behind the put position are not written yet as far as a reader is concerned.
-    if (gptr() > pptr()) {
-      setg(eback(), gptr(), gptr());
-    } else if (egptr() > pptr()) {
-      // With the read position at 20 and the put position moved back from 100 to 50, 30 bytes stay
-      // readable.
-      setg(eback(), gptr(), pptr());
-    }
-  }
-  if (which & std::ios_base::in) {
-    size_t end = std::max(offset, size());
-    setg(m_block, m_block + offset, m_block + end);
-  }
+  // A seek that names neither area would move nothing, so it is refused like one out of range.
+  if (!(which & (std::ios_base::in | std::ios_base::out))) return pos_type(off_type(-1));
+  const off_type offset = resolve_offset(0, static_cast<off_type>(position), capacity());
+  if (offset < 0) return pos_type(off_type(-1));
+  const size_t get_end = m_block ? static_cast<size_t>(egptr() - m_block) : 0;
+  const Positions next =
+      after_seek({size(), get_offset(), get_end}, static_cast<size_t>(offset), which);
+  set_put(epptr(), next.put);
+  setg(m_block, m_block + next.get, m_block + next.get_end);
   return position;
 }
 
 MemBuf::pos_type MemBuf::seekoff(off_type offset, std::ios_base::seekdir dir,
                                  std::ios_base::openmode which) {
-  off_type base = 0;
+  size_t base = 0;
   if (dir == std::ios_base::beg) {
     base = 0;
   } else if (dir == std::ios_base::cur) {
     if (which & std::ios_base::in) {
-      base = m_block ? gptr() - m_block : 0;
+      base = get_offset();
       // When both directions are asked for, a relative seek follows the read position and leaves
       // the put position alone.
       which = std::ios_base::in;
-    } else if (which & std::ios_base::out) {
-      base = static_cast<off_type>(size());
     } else {
-      return pos_type(off_type(-1));
+      // A request that names neither area is left for seekpos to refuse.
+      base = size();
     }
   } else if (dir == std::ios_base::end) {
     // With 10 bytes written into a 4096-byte block, offset -6 from the end leads to 4090, not 4.
-    base = static_cast<off_type>(capacity());
+    base = capacity();
   } else {
     return pos_type(off_type(-1));
   }
-  return seekpos(pos_type(base + offset), which);
+  // An offset out of range is resolved to -1, which seekpos refuses.
+  return seekpos(pos_type(resolve_offset(base, offset, capacity())), which);
 }
 
 }  // namespace varok::io
